The manifest contract tests leave parts of the contract unpinned. After a join they would not notice a stray file in the folder of received pieces, or a manifest or piece whose content changed. We want them to catch that, and to cover more received manifests: names with folders, blank lines between entries, nonsense lines, a wrong whole-input digest, and pieces given out of order. An existing file must also be shown safe without -f, and both join and check tested on a piece with one changed byte. People rely on this when joining pieces from someone else.

The comment in the main table's loop promises that a join makes nothing anywhere else, and it names recv explicitly. What follows it gathers inRoot, which holds the names directly under root. A listing of root shows that recv is there and says nothing about what recv contains. So the comment states a stronger guarantee than the check beneath it gives.

Take a join that leaves a temporary file beside the pieces, or one that rewrites the manifest with different line endings. Under the present lines inRoot is still here and recv, so neither fault shows in that listing. For pieces received from someone else this matters, because recv may be the user's only copy. The test should compare both names and contents there.

I want a snapshot taken before the program runs and compared after it. InRecv returns a map from file name to content, and ExpectRecvStill checks that each earlier entry is still present with the same content and that no new name has appeared. It reports only the name of the offending file. Comparing the two maps with a plain EXPECT_EQ would print contents of up to 100000 bytes per piece on a failure, which nobody can read.

The moment of the snapshot matters in the main loop. Each case first may rewrite the manifest and then builds its argument list, and the function that builds the arguments is free to prepare files as well. Therefore I take recvBefore after c.arguments(r) has run and just before RunProgram. Anything the case itself puts into recv then counts as given, and only the program can cause a difference.

The same comparison belongs in the loop for joins that do not give the original. That loop already requires the current folder to be empty, yet it does not look at the pieces afterwards. There the snapshot has to follow WriteFile(r.manifest, c.edit(r)), since c.edit may remove or rewrite pieces on purpose.

Next come the names. Next to the hidden-name case, which gives ../.bashrc and expects the stem's name, I add a name with ordinary folders in front. With some/where/deep.bin the contract asks for deep.bin in the current folder, although some/where does not exist there. The name .. should fall back to movie.avi, because it also begins with a dot. I also pin that -o out.bin decides the name even when the manifest says ../escaped.bin.

The tagged form needs its own crafted name, because its name sits between parentheses and is probably read by a different branch. The present case builds the tagged text inside its lambda. I move that into TagText, so one case can pass r.lines and the other can pass the lines of WithWholeName("../escaped.bin"). The first keeps producing exactly the same text as now, and the second expects escaped.bin.

Blank lines also deserve a case of their own. I put one before the first entry, one after it and one before the whole input's line, and expect an ordinary successful join. This is a plausible result of someone pasting a manifest from a message. Blank lines are probably skipped wherever they occur, while still being counted for error messages.

The error cases near the bad digit get neighbours that pin the line number and the reason. A piece line cut after its first 66 characters has a digest and a separator but no name, so line 2 is reported with a missing name. The word nonsense placed after two valid lines is reported as line 3, not a checksum line. Both end with status 1, as the bad digit does, and leave the current folder empty.

A wrong digest for the whole input is a different failure from a malformed one. I change only the character at index 63, the last digit: if it is 0 it becomes 1, otherwise it becomes 0. The line stays valid and the pieces still match their own lines, so the error can only come from comparing the joined file. The expected result is status 1 and the message that the joined file is not "movie.avi". A comparison that stopped before the last digit would be caught here.

For the order of arguments I give the manifest followed by the third, first and second pieces. The output must still equal the input, since the manifest decides the order. Any join that followed the argument order would produce the right number of bytes in the wrong places, and the loop's content comparison would notice. I leave --as-given out of this case, because that option asks for something else.

The test about existing files puts "mine" into movie.avi and then goes on to a run with -f. I add runs without -f as well, and repeat both with some/where/movie.avi and ../movie.avi, which come down to the same file. With -f I expect status 2. Without it I only require a nonzero status, some error text and the content "mine", because I do not want to fix an exact message that I have only inferred. The loop ends with movie.avi, so the run after it gets the manifest with its usual name.

A single changed byte is the most basic damage, and it should be tested in each of the three positions. I replace the last byte and keep the length, so the digest has to reveal the problem. The join must fail with status 1 and leave here empty. For the check, if the second piece is damaged, the OK lines of the first and third must appear and the second's must not. I do not assert the wording for the damaged piece, because that would be a guess.

Finally, check needs a positive counterpart, because a program that rejected every set would satisfy the damaged cases' status alone. For an untouched set I expect status 0, an empty standard error, and output that begins with the three OK lines in manifest order. I compare only that beginning, since check may also say something about the whole input afterwards. Both new check runs start in here and must leave it empty, and recv must be unchanged as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
         // only the name changes. For example, WithWholeName("x") gives the three piece lines
         // untouched and then that digest followed by x.
         return Text({lines[0], lines[1], lines[2], lines[3].substr(0, 66) + name});
+    }
+    // The chosen lines in the tagged form "SHA256 (name) = digest".
+    std::string TagText(const std::vector<std::string>& chosen) const {
+        std::string text;
+        for (const std::string& line : chosen) {
+            text += "SHA256 (" + line.substr(66) + ") = " + line.substr(0, 64) + "\n";
+        }
+        return text;
+    }
+    // The files in recv: each name with its content.
+    std::map<std::string, std::string> InRecv() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root / "recv")) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Expects in recv the same names and contents as before. Only names are printed, as the
+    // contents are too long to read.
+    void ExpectRecvStill(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = InRecv();
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            EXPECT_TRUE(found != now.end() && found->second == file.second)
+                << file.first << " is gone from recv or changed";
+        }
+        for (const auto& file : now) {
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new in recv";
+        }
     }
 
     // 250000 bytes at -b 100000 gives exactly three pieces, which the indices 0 to 2 of pieces and
@@ -115,6 +145,24 @@
          0,
          {},
          {"movie.avi"}},
+        {"a name with folders that are not there",
+         [](const Received& r) { return r.WithWholeName("some/where/deep.bin"); },
+         manifestOnly,
+         0,
+         {},
+         {"deep.bin"}},
+        {"the name \"..\": the stem's",
+         [](const Received& r) { return r.WithWholeName(".."); },
+         manifestOnly,
+         0,
+         {},
+         {"movie.avi"}},
+        {"a name with ../, but -o names the output",
+         [](const Received& r) { return r.WithWholeName("../escaped.bin"); },
+         intoOut,
+         0,
+         {},
+         {"out.bin"}},
         {"a hidden name: the stem's",
          [](const Received& r) { return r.WithWholeName("../.bashrc"); },
          manifestOnly,
@@ -169,16 +217,22 @@
          0,
          {},
          {"movie.avi"}},
+        {"blank lines at the start and between",
+         [](const Received& r) {
+             return "\n" + r.Text({r.lines[0], "", r.lines[1], r.lines[2], "", r.lines[3]});
+         },
+         manifestOnly,
+         0,
+         {},
+         {"movie.avi"}},
+        {"tag lines, a name with ../",
+         [](const Received& r) { return r.TagText(LinesOf(r.WithWholeName("../escaped.bin"))); },
+         manifestOnly,
+         0,
+         {},
+         {"escaped.bin"}},
         {"tag lines",
-         [](const Received& r) {
-             std::string text;
-             for (const std::string& line : r.lines) {
-                 // Rewrites each line in the tagged form "SHA256 (name) = digest", taking the name
-                 // from column 66 and the digest from the first 64 characters.
-                 text += "SHA256 (" + line.substr(66) + ") = " + line.substr(0, 64) + "\n";
-             }
-             return text;
-         },
+         [](const Received& r) { return r.TagText(r.lines); },
          manifestOnly,
          0,
          {},
@@ -193,6 +247,47 @@
              return r.manifest + ", line 2: the checksum is not 64 hexadecimal digits.\n";
          },
          {}},
+        {"a piece's name empty",
+         [](const Received& r) {
+             return r.Text({r.lines[0], r.lines[1].substr(0, 66), r.lines[2], r.lines[3]});
+         },
+         manifestOnly,
+         1,
+         [](const Received& r) { return r.manifest + ", line 2: the name is missing.\n"; },
+         {}},
+        {"a line of something else",
+         [](const Received& r) {
+             return r.Text({r.lines[0], r.lines[1], "nonsense", r.lines[2], r.lines[3]});
+         },
+         manifestOnly,
+         1,
+         [](const Received& r) { return r.manifest + ", line 3: not a checksum line.\n"; },
+         {}},
+        {"the whole input's digest one digit off",
+         [](const Received& r) {
+             // Every piece still matches its line; only the last digit of the whole input's digest
+             // is wrong, so the joined file alone can tell.
+             std::string whole = r.lines[3];
+             whole[63] = whole[63] == '0' ? '1' : '0';
+             return r.Text({r.lines[0], r.lines[1], r.lines[2], whole});
+         },
+         manifestOnly,
+         1,
+         [](const Received& r) {
+             return "The joined file is not \"movie.avi\": its checksum differs from " +
+                    r.manifest + ".\n";
+         },
+         {}},
+        {"the pieces given in another order",
+         noManifest,
+         [](const Received& r) {
+             // The manifest's order counts, not that of the arguments.
+             return std::vector<std::string>{"join",      "-o",        "out.bin",  r.manifest,
+                                             r.pieces[2], r.pieces[0], r.pieces[1]};
+         },
+         0,
+         {},
+         {"out.bin"}},
         {"a piece given twice",
          noManifest,
          [](const Received& r) {
@@ -266,6 +361,8 @@
         const std::string here = r.root / "here";
         if (c.manifest) WriteFile(r.manifest, c.manifest(r));
         const std::vector<std::string> arguments = c.arguments(r);
+        // Only now, as building the arguments may itself put a file into recv.
+        const auto recvBefore = r.InRecv();
         const ProgramResult join = RunProgram(arguments, here, r.logs.Path());
         EXPECT_EQ(join.status, c.status);
         // Every message is expected with the "tavrin: " prefix. A case without err expects nothing
@@ -280,7 +377,9 @@
         EXPECT_EQ(inHere, c.here);
         // Whatever name the join chose, the file's content must be the original 250000 bytes.
         for (const std::string& name : inHere) EXPECT_EQ(ReadFile(here + "/" + name), r.original);
-        // Nothing made anywhere else: beside here and recv, in recv.
+        // Nothing made anywhere else. In recv, the pieces and the manifest keep their contents too.
+        r.ExpectRecvStill(recvBefore);
+        // Nor beside here and recv.
         std::vector<std::string> inRoot;
         // Written relative to here, "../escaped.bin" would land in root, and the absolute case
         // names root/absolute.bin. Requiring root to hold only here and recv shows that each
@@ -302,6 +401,19 @@
     const std::string here = r.root / "here";
     // Puts a file under the name the manifest gives, in the folder where the join runs.
     WriteFile(here + "/movie.avi", "mine");
+    // Names with folders come down to the same file, which is as safe from them, with -f and
+    // without. The last name leaves the manifest as split wrote it.
+    for (const char* name : {"some/where/movie.avi", "../movie.avi", "movie.avi"}) {
+        SCOPED_TRACE(name);
+        WriteFile(r.manifest, r.WithWholeName(name));
+        const ProgramResult plain = RunProgram({"join", r.manifest}, here, r.logs.Path());
+        EXPECT_NE(plain.status, 0);
+        EXPECT_NE(plain.err, "");
+        EXPECT_EQ(ReadFile(here + "/movie.avi"), "mine");
+        const ProgramResult forced = RunProgram({"join", "-f", r.manifest}, here, r.logs.Path());
+        EXPECT_EQ(forced.status, 2);
+        EXPECT_EQ(ReadFile(here + "/movie.avi"), "mine");
+    }
     // Even with -f the manifest's name is refused with status 2, the message points to -o, and the
     // file keeps "mine".
     ProgramResult join = RunProgram({"join", "-f", r.manifest}, here, r.logs.Path());
@@ -359,12 +471,15 @@
         // The edit runs before the manifest is replaced because it may also remove or rewrite
         // pieces.
         WriteFile(r.manifest, c.edit(r));
+        const auto recvBefore = r.InRecv();
         const std::string here = r.root / "here";
         const ProgramResult join = RunProgram({"join", r.manifest}, here, r.logs.Path());
         EXPECT_EQ(join.status, c.status);
         EXPECT_EQ(join.err, "tavrin: " + c.err(r));
         // Both failures leave here empty, with no output and no partial file under movie.avi.
         EXPECT_TRUE(fs::is_empty(here));
+        // And the received files stay as they were, for another try.
+        r.ExpectRecvStill(recvBefore);
     }
 }
 
@@ -394,5 +509,49 @@
     EXPECT_EQ(unreadable.err, "tavrin: " + r.manifest + ", line 3: not a checksum line.\n");
 }
 
+// The set as received passes, piece by piece in the manifest's order, and
+// check writes no file.
+TEST(ManifestContractTest, CheckPassesTheSetAsReceived) {
+    Received r;
+    const auto recvBefore = r.InRecv();
+    const std::string here = r.root / "here";
+    const ProgramResult check = RunProgram({"check", r.manifest}, here, r.logs.Path());
+    EXPECT_EQ(check.status, 0);
+    // Only the pieces' lines are pinned, not what may follow them.
+    const std::string passed =
+        r.pieces[0] + ": OK\n" + r.pieces[1] + ": OK\n" + r.pieces[2] + ": OK\n";
+    EXPECT_EQ(check.out.rfind(passed, 0), 0u) << check.out;
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(fs::is_empty(here));
+    r.ExpectRecvStill(recvBefore);
+}
+
+// One byte changed, in whichever piece: the join fails and leaves no output,
+// and check passes the other pieces but not this one.
+TEST(ManifestContractTest, AChangedByteInAnyPieceFailsJoinAndCheck) {
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("piece " + std::to_string(damaged + 1));
+        Received r;
+        std::string content = ReadFile(r.pieces[damaged]);
+        ASSERT_FALSE(content.empty());
+        // The length stays, so only the digest can tell.
+        content.back() = content.back() == 'x' ? 'y' : 'x';
+        WriteFile(r.pieces[damaged], content);
+        const auto recvBefore = r.InRecv();
+        const std::string here = r.root / "here";
+        const ProgramResult join = RunProgram({"join", r.manifest}, here, r.logs.Path());
+        EXPECT_EQ(join.status, 1);
+        EXPECT_EQ(join.err.rfind("tavrin: ", 0), 0u) << join.err;
+        const ProgramResult check = RunProgram({"check", r.manifest}, here, r.logs.Path());
+        EXPECT_EQ(check.status, 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool passed = check.out.find(r.pieces[i] + ": OK\n") != std::string::npos;
+            EXPECT_EQ(passed, i != damaged) << r.pieces[i];
+        }
+        EXPECT_TRUE(fs::is_empty(here));
+        r.ExpectRecvStill(recvBefore);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
